Two attendance window tests check only the error shown when a save is refused: one for an overtime number that is already taken, one for a second late arrival by the same employee on the same date. They would still pass if the refused record had been stored or had overwritten the existing one. They should also prove that stored rows are untouched and that a corrected entry then saves.

Both tests stop at the wording. After the overtime save under a taken number, the checks are that the last message is "加班單號重複!" and its title is "儲存錯誤". After the second late arrival for E001, the only check is the text "資料重複!! 不可儲存!". A refusal has two halves, the message and the absence of a write, and neither test reads the table after the refusal. The check is therefore weaker than the rule it stands for.

Two example failures show the gap. Suppose the overtime save reported the duplicate but had already rewritten record 1100415777 for E001 with 30 minutes. The present checks pass, because the message is right. With the new checks, the row must still read "E002|李四|1100414|10", so "E001|王小明|1100415|30" fails. In the late-arrival test, suppose a row with 5 minutes were kept beside the first one. The present check passes again, whereas the new row count gives 2 where 1 is expected. The first row must also still read "1100415001|15", which catches an overwrite that leaves the count unchanged.

I read the rows back through the existing `text` helper and do not test the store directly. These tests are about what F8 does from the window, and the store's contract already says that nothing remains on failure. Reading after the keystroke covers the window and the store together. A row count alone would not be enough, since an overwrite keeps the count, so each test checks both the count and the contents of the existing row.

I also continue each test past the refusal. A clerk who sees the error corrects one box and saves again, so the entry has to stay in the boxes. In the overtime test, E001 and the 30 minutes should still be there, and replacing only the number with 1100415778 should store "1100415778|王小明|30". I type that number and do not leave the box empty, because the case concerns typed numbers and should not depend on how the next serial is chosen after 777. In the late-arrival test, the 5 minutes should remain, and changing only the employee to E002 should store "1100415002|5". That shows that the duplicate rule applies per employee and that the refused attempt uses up no serial.

The order of the checks matters. The untouched row and the counts are read before the corrected save, otherwise the later row would blur what the refusal left behind. The final counts then confirm that the corrected save adds exactly one record: three overtime rows in total, assuming the test holds two before the retry, and still one late arrival for E001. The existing message checks stay as they are, and no fixture helper has to change. The only behaviour I rely on beyond these lines is that a failed save does not clear the boxes. That is very probably so, since the window moves to a fresh record only after a successful save, and the new checks now state it explicitly.

@@ -220,6 +220,21 @@
     key(Qt::Key_F8);
     EXPECT_EQ(messages.last().text, "加班單號重複!");
     EXPECT_EQ(messages.last().title, "儲存錯誤");
+    // The refusal writes nothing: the number still belongs to the other employee's record, and
+    // E001 has none.
+    EXPECT_EQ(text("SELECT 員工代號 || '|' || 員工姓名 || '|' || 加班日期 || '|' || 加班時間 FROM 加班資料 "
+                   "WHERE 加班單號 = '1100415777'"),
+        "E002|李四|1100414|10");
+    EXPECT_EQ(text("SELECT count(*) FROM 加班資料 WHERE 員工代號 = 'E001'"), "0");
+    // The entry stays in the boxes, so a free number is all it takes to save it.
+    EXPECT_EQ(box("員工代號")->text(), "E001");
+    EXPECT_EQ(box("加班時間")->text(), "30");
+    box("加班單號")->setText("1100415778");
+    key(Qt::Key_F8);
+    EXPECT_EQ(messages.last().text, "資料儲存完畢!");
+    EXPECT_EQ(text("SELECT 加班單號 || '|' || 員工姓名 || '|' || 加班時間 FROM 加班資料 WHERE 員工代號 = 'E001'"),
+        "1100415778|王小明|30");
+    EXPECT_EQ(text("SELECT count(*) FROM 加班資料"), "3");
 }
 
 TEST_F(AttendanceWindowTest, editShowsTheNewestAndWalksByDateThenNumber)
@@ -336,6 +351,16 @@
     type(box("遲到時間"), "5");
     key(Qt::Key_F8);
     EXPECT_EQ(messages.last().text, "資料重複!! 不可儲存!");
+    // The refusal writes nothing: the first record is still the only one and keeps its minutes.
+    EXPECT_EQ(text("SELECT count(*) FROM 遲到資料"), "1");
+    EXPECT_EQ(text("SELECT 遲到單號 || '|' || 遲到時間 FROM 遲到資料"), "1100415001|15");
+    // The rule is per employee: the same entry goes through for E002, and the refused attempt
+    // has used up no number.
+    EXPECT_EQ(box("遲到時間")->text(), "5");
+    enter(box("員工代號"), "E002");
+    key(Qt::Key_F8);
+    EXPECT_EQ(text("SELECT 遲到單號 || '|' || 遲到時間 FROM 遲到資料 WHERE 員工代號 = 'E002'"), "1100415002|5");
+    EXPECT_EQ(text("SELECT count(*) FROM 遲到資料 WHERE 員工代號 = 'E001'"), "1");
 }
 
 TEST_F(AttendanceWindowTest, lateArrivalOpenedOnTheLastOfJanuaryPaysOnTheFifthOfMarch)
